The download-mode glyph tests mostly count records and check few of their contents. Only the first reference string on the first page is compared with the engine's glyph positions, and only one turned glyph has its image checked. A misplaced repeat string, or a kept glyph carrying the wrong bitmap, would pass. The tests should compare the reference strings in the repeat, buffer-reuse and fixed-pitch cases, and the glyphs kept with data, against the engine's own glyphs. They should also cover a later string that shares some glyphs, and turned text on a second page.

The download-mode tests look closely at very little of what they print. The test that draws the same string twice on two pages checks the counts on each page: one font select, eight downloads and two string records. It then takes only the first kOpCachedGlyphString record of pages[0] and compares its point, steps and codes with the engine's positions. The second string on that page and both strings on the next page are only counted. A second string with a wrong starting point would pass there as long as the stream stayed valid.

The glyph-by-glyph test has the same gap. For kOpGlyphBitmapCached it sorts the records by whether U32(52) is zero, counts both groups, and checks the byte 0x48 at offset 2 of the references. It never looks at which character a record carries, where its image box is, or whether its data is that glyph's bitmap. If the driver sent the first glyph's bitmap twice, the counts would still be 2 and 4.

The buffer-reuse test compares two runs of the driver with each other. That shows that reuse changes nothing, which is its purpose. It does not show that either run is right, because an error common to both runs leaves the bytes equal.

The knowledge needed to do better already exists, but it is written inline in two places. The repeat test computes the image corner as the glyph position plus ptlOrigin. The turned-text test does the same sum, and also expands the record's data and compares it with bits.aj. Copying these blocks into three more tests would make them long and let them drift apart, so I want the expectations in the fixture.

The fixture gets a small PlacedGlyph structure with the origin, the image corner, the size, the code and the rows, and a function Placed that fills one for each glyph of a string. Placed copies the rows out instead of keeping GLYPHDATA pointers. The reuse test states that an engine may answer every request from one buffer, so holding those pointers in a test helper would repeat the very mistake that test guards against.

Two checks build on that. ExpectReferences takes a string record and verifies the count at offset 32, the first point at 24 and 28, a zero first step, each later step and each code. ExpectImage takes a kept glyph and verifies the box at 36 to 48, the code at 60 and the data from 64, expanding it when the byte at 62 is 2 and otherwise requiring the raw length. These are the offsets the present assertions use, so I am not assuming a new layout for either record.

I deliberately leave some things out of the helpers. The byte at offset 2 of a string record is asserted as 0x08 today for one record only, and I keep it for that record rather than claim it for every string. I also do not assert field offsets inside kOpGlyphDownload or kOpGlyphBitmapOnce records, because nothing in these tests establishes their layout. Guessing at it would produce tests that fail for the wrong reason.

In the repeat test, the loop over the pages now requires two string records and runs ExpectReferences on both, each against its own string. Suppose the second string starts at the first string's point. Today the page has two string records, the count matches, and the test passes. With the new check, the comparison at offset 24 or 28 fails for index 1, and the trace says which string it was.

A natural companion is a string that shares only part of its glyphs with an earlier one, because a fully repeated string cannot tell "download what is missing" from "download all or nothing". Take "Hello" followed by "Help!". The first needs H, e, l and o, and the second adds p and the exclamation mark. The expected order is four downloads, a string, two downloads, a string. Checking the order and not just the total of six also pins that a glyph arrives before the string that refers to it.

For the glyph-by-glyph table I replace the two numeric columns with the characters themselves: u"ab" for the glyphs kept with data and u"aaba" for the references. The lengths are the old 2 and 4, so no count is loosened. The cases that draw each glyph once have empty strings there, equivalent to the old zeros. Reading the code at offset 60 of a reference is a small step beyond the present checks. Its length field is read at the same offset 52 as in a record with data, and a reference has to name its glyph somehow, so the layout is most probably shared.

The turned-text test moves from "T" to "Tgl". With one glyph, a driver that placed every image from the string's origin would look correct, since the first glyph's origin is the string's origin. With three glyphs, each record must have the cell origin at its own x minus sizes.ascent, its own y, and its own image. I keep the pins on 1500 and 2500 through the first placed glyph, so the expectation cannot shift along with the engine unnoticed. I stay at 90 degrees, because other angles bring in rounding of the ascent that these checks do not settle.

The next page matters for kept glyphs as much as for downloads. The header says that the cache covers glyphs held on the current page and is cleared at page end, but only the downloads have a two-page test. I add one with text at 30 degrees: on each of the two pages, "a" and "b" must come with data and the repeated "a" without. If the cache survived the page end, the second page would open with a record whose length is 0, and ExpectImage would report it.

The fixed-pitch test keeps its loop for the 70-pixel steps and also gets ExpectReferences. Today the count, the codes and the first point are not looked at, so seven correct steps hanging off a wrong start would pass. All its glyphs are "M", so every image corner is offset alike, and the engine's expected steps agree with the literal 70. I keep that literal because it states the intent without going through the engine.

A failure has to be readable, since several records are now checked by the same helper. Loops over glyphs or strings therefore set a SCOPED_TRACE with the index. Placed returns an empty list when the engine does not deliver a glyph, and the checks assert on sizes before indexing, so a broken setup fails cleanly and does not read out of range. The remaining risk is the time spent on image copies, which is trivial for strings of a dozen glyphs.

@@ -1,8 +1,9 @@
 // Text as glyph images the printer keeps: the run-length glyph compressor
 // against the checker's own expander, the glyph cache and its generations,
 // and the download-mode records of a page (download font, downloads,
-// reference strings, glyphs kept or drawn once). Every job stream passes
-// the job-stream checker.
+// reference strings, glyphs kept or drawn once), where reference strings and
+// kept glyphs are compared with the engine's own glyph images. Every job
+// stream passes the job-stream checker.
 #include <algorithm>
 #include <functional>
 #include <optional>
@@ -210,6 +211,78 @@
     return EngineString::Make(font, params);
   }
 
+  // A glyph of a string as the engine has it: its origin, the top left
+  // corner and the size of its image on the page, its code and its rows.
+  struct PlacedGlyph {
+    POINTL origin;
+    POINTL corner;
+    SIZEL size;
+    char16_t code;
+    Bytes rows;
+  };
+
+  // Every glyph of a string made from `characters`. The images are copied:
+  // the engine's own may not outlast the next request.
+  static std::vector<PlacedGlyph> Placed(const EngineString& text, const std::u16string& characters) {
+    const auto positions = text.Positions();
+    EXPECT_EQ(positions.size(), characters.size());
+    if (positions.size() != characters.size()) return {};
+    std::vector<PlacedGlyph> glyphs;
+    for (size_t k = 0; k < positions.size(); ++k) {
+      HGLYPH handle = positions[k].hg;
+      GLYPHDATA* data = nullptr;
+      const ULONG given =
+          FONTOBJ_cGetGlyphs(text.font(), FO_GLYPHBITS, 1, &handle, reinterpret_cast<PVOID*>(&data));
+      EXPECT_EQ(given, 1u) << k;
+      if (given != 1) return {};
+      const GLYPHBITS& bits = *data->gdf.pgb;
+      PlacedGlyph glyph;
+      glyph.origin = {positions[k].ptl.x, positions[k].ptl.y};
+      glyph.corner = {glyph.origin.x + bits.ptlOrigin.x, glyph.origin.y + bits.ptlOrigin.y};
+      glyph.size = bits.sizlBitmap;
+      glyph.code = characters[k];
+      const uint8_t* image = bits.aj;
+      glyph.rows.assign(image, image + static_cast<size_t>((glyph.size.cx + 7) / 8 * glyph.size.cy));
+      glyphs.push_back(std::move(glyph));
+    }
+    return glyphs;
+  }
+
+  // A reference string (85): the first glyph's image corner, then the steps
+  // between the glyphs' image corners, and the codes.
+  static void ExpectReferences(const Record& r, const std::vector<PlacedGlyph>& glyphs) {
+    ASSERT_FALSE(glyphs.empty());
+    ASSERT_EQ(r.U16(32), glyphs.size());
+    EXPECT_EQ(r.I32(24), glyphs[0].corner.x);
+    EXPECT_EQ(r.I32(28), glyphs[0].corner.y);
+    for (size_t k = 0; k < glyphs.size(); ++k) {
+      const POINTL& previous = glyphs[k == 0 ? 0 : k - 1].corner;
+      const size_t o = 36 + 6 * k;
+      EXPECT_EQ(r.I16(o), glyphs[k].corner.x - previous.x) << k;
+      EXPECT_EQ(r.I16(o + 2), glyphs[k].corner.y - previous.y) << k;
+      EXPECT_EQ(r.U16(o + 4), glyphs[k].code) << k;
+    }
+  }
+
+  // A glyph kept with its data (83): the image box, the code, and data that
+  // expands to the glyph's rows.
+  static void ExpectImage(const Record& r, const PlacedGlyph& glyph) {
+    EXPECT_EQ(r.I32(36), glyph.corner.x);
+    EXPECT_EQ(r.I32(40), glyph.corner.y);
+    EXPECT_EQ(r.I32(44), glyph.size.cx);
+    EXPECT_EQ(r.I32(48), glyph.size.cy);
+    EXPECT_EQ(r.U16(60), glyph.code);
+    Bytes rows(glyph.rows.size());
+    if (r.U8(62) == 2) {
+      const auto expanded = jobcheck::ExpandGlyphRuns({r.at(64), r.U32(52)}, rows.size(), rows.data());
+      ASSERT_TRUE(expanded.ok) << expanded.reason;
+    } else {
+      ASSERT_EQ(r.U32(52), rows.size());
+      rows.assign(r.at(64), r.at(64) + rows.size());
+    }
+    EXPECT_EQ(rows, glyph.rows);
+  }
+
   EngineBrush black_ = EngineBrush::Solid(0);
   DWORD job_ = 700;
 };
@@ -278,33 +351,43 @@
   for (const Page& page : pages) {
     EXPECT_EQ(Count(page, kOpDownloadFontSelect), 1u);
     EXPECT_EQ(Count(page, kOpGlyphDownload), 8u);  // H e l o space w r d
-    EXPECT_EQ(Count(page, kOpCachedGlyphString), 2u);
     EXPECT_EQ(Count(page, kOpGlyphBitmapCached) + Count(page, kOpGlyphBitmapOnce), 0u);
-  }
-  // The reference string: the first glyph's point, then the steps between
-  // the glyphs' image corners, and the codes.
-  const Record strings = Only(pages[0], kOpCachedGlyphString)[0];
-  const auto positions = text->Positions();
-  ASSERT_EQ(strings.U16(32), 11);
-  EXPECT_EQ(strings.U8(2), 0x08);
-  POINTL previous{};
-  for (size_t k = 0; k < positions.size(); ++k) {
-    HGLYPH handle = positions[k].hg;
-    GLYPHDATA* data = nullptr;
-    ASSERT_EQ(FONTOBJ_cGetGlyphs(font->get(), FO_GLYPHBITS, 1, &handle, reinterpret_cast<PVOID*>(&data)), 1u);
-    const POINTL point{positions[k].ptl.x + data->gdf.pgb->ptlOrigin.x, positions[k].ptl.y + data->gdf.pgb->ptlOrigin.y};
-    const size_t o = 36 + 6 * k;
-    if (k == 0) {
-      EXPECT_EQ(strings.I32(24), point.x);
-      EXPECT_EQ(strings.I32(28), point.y);
-      EXPECT_EQ(strings.I16(o) | strings.I16(o + 2), 0);
-    } else {
-      EXPECT_EQ(strings.I16(o), point.x - previous.x) << k;
-      EXPECT_EQ(strings.I16(o + 2), point.y - previous.y) << k;
-    }
-    EXPECT_EQ(strings.U16(o + 4), u"Hello world"[k]);
-    previous = point;
-  }
+    const auto strings = Only(page, kOpCachedGlyphString);
+    ASSERT_EQ(strings.size(), 2u);
+    const std::vector<PlacedGlyph> placed[2] = {Placed(*text, u"Hello world"), Placed(*again, u"Hello world")};
+    for (size_t s = 0; s < 2; ++s) {
+      SCOPED_TRACE(s);
+      ExpectReferences(strings[s], placed[s]);
+    }
+  }
+  EXPECT_EQ(Only(pages[0], kOpCachedGlyphString)[0].U8(2), 0x08);
+}
+
+// A string that shares glyphs with an earlier one: only the glyphs the
+// printer lacks are downloaded, ahead of the string that refers to them.
+TEST_F(GlyphsTest, LaterStringDownloadsOnlyItsNewGlyphs) {
+  auto font = Font(60);
+  ASSERT_TRUE(font);
+  auto text = Text(*font, u"Hello", {300, 500});
+  auto later = Text(*font, u"Help!", {300, 700});
+  ASSERT_TRUE(text && later);
+  const auto pages = Print(Download(), 1, [&](SURFOBJ* so, int) {
+    EXPECT_TRUE(Draw(so, *text));
+    EXPECT_TRUE(Draw(so, *later));
+  });
+  ASSERT_EQ(pages.size(), 1u);
+  std::vector<int> order;
+  for (const Record& r : pages[0]) {
+    if (r.opcode == kOpGlyphDownload || r.opcode == kOpCachedGlyphString) order.push_back(r.opcode);
+  }
+  const int load = kOpGlyphDownload;
+  const int refer = kOpCachedGlyphString;
+  // H e l o for the first string, p ! for the second.
+  EXPECT_EQ(order, (std::vector<int>{load, load, load, load, refer, load, load, refer}));
+  const auto strings = Only(pages[0], kOpCachedGlyphString);
+  ASSERT_EQ(strings.size(), 2u);
+  ExpectReferences(strings[0], Placed(*text, u"Hello"));
+  ExpectReferences(strings[1], Placed(*later, u"Help!"));
 }
 
 // An engine may answer every glyph-image request from one buffer, so what
@@ -326,6 +409,7 @@
   }
   const Record expected = Only(pages[false][0], kOpCachedGlyphString)[0];
   const Record reference = Only(pages[true][0], kOpCachedGlyphString)[0];
+  ExpectReferences(expected, Placed(*text, u"Tg."));
   EXPECT_EQ(reference.I32(24), expected.I32(24));  // the first glyph's image corner
   EXPECT_EQ(reference.I32(28), expected.I32(28));
   EXPECT_EQ(reference.bytes, expected.bytes);
@@ -339,14 +423,15 @@
     const char* name;
     std::function<void(FontParams&)> font;
     FLONG accel;
-    size_t once, kept_with_data, kept_references;
+    size_t once;
+    std::u16string kept_with_data, kept_references;  // the records' characters in order
   };
   const Case cases[] = {
-      {"font of user-defined characters", [](FontParams& s) { s.family_name = u"EUDC"; }, 0, 6, 0, 0},
-      {"private characters in that font", [](FontParams& s) { s.face_name = u"EUDC"; }, 0, 6, 0, 0},
-      {"mirrored", [](FontParams& s) { s.transform = XFORML{-0.03f, 0, 0, 0.03f, 0, 0}; }, 0, 6, 0, 0},
-      {"turned 30 degrees", [](FontParams& s) { s.escapement = 30; }, 0, 0, 2, 4},
-      {"vertical writing", {}, SO_VERTICAL, 0, 2, 4},
+      {"font of user-defined characters", [](FontParams& s) { s.family_name = u"EUDC"; }, 0, 6, u"", u""},
+      {"private characters in that font", [](FontParams& s) { s.face_name = u"EUDC"; }, 0, 6, u"", u""},
+      {"mirrored", [](FontParams& s) { s.transform = XFORML{-0.03f, 0, 0, 0.03f, 0, 0}; }, 0, 6, u"", u""},
+      {"turned 30 degrees", [](FontParams& s) { s.escapement = 30; }, 0, 0, u"ab", u"aaba"},
+      {"vertical writing", {}, SO_VERTICAL, 0, u"ab", u"aaba"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -366,18 +451,26 @@
     EXPECT_EQ(Count(page, kOpDownloadFontSelect), 1u);
     EXPECT_EQ(Count(page, kOpGlyphDownload) + Count(page, kOpCachedGlyphString), 0u);
     EXPECT_EQ(Count(page, kOpGlyphBitmapOnce), c.once);
-    size_t with_data = 0;
-    size_t references = 0;
+    std::vector<Record> with_data;
+    std::u16string references;
     for (const Record& r : Only(page, kOpGlyphBitmapCached)) {
       if (r.U32(52) != 0) {
-        ++with_data;
+        with_data.push_back(r);
       } else {
-        ++references;
+        references.push_back(static_cast<char16_t>(r.U16(60)));
         EXPECT_EQ(r.U8(2), 0x48);
       }
     }
-    EXPECT_EQ(with_data, c.kept_with_data);
     EXPECT_EQ(references, c.kept_references);
+    ASSERT_EQ(with_data.size(), c.kept_with_data.size());
+    // The glyphs with data are the first ones of the first string.
+    const auto placed = Placed(*text, characters);
+    ASSERT_GE(placed.size(), with_data.size());
+    for (size_t k = 0; k < with_data.size(); ++k) {
+      SCOPED_TRACE(k);
+      EXPECT_EQ(with_data[k].U16(60), c.kept_with_data[k]);
+      ExpectImage(with_data[k], placed[k]);
+    }
   }
 }
 
@@ -386,35 +479,23 @@
 TEST_F(GlyphsTest, GlyphImageRecordsOfTurnedText) {
   auto font = Font(80, [](FontParams& s) { s.escapement = 90; });
   ASSERT_TRUE(font);
-  auto text = Text(*font, u"T", {1500, 2500});
+  auto text = Text(*font, u"Tgl", {1500, 2500});
   ASSERT_TRUE(text);
   const auto pages = Print(Download(), 1, [&](SURFOBJ* so, int) { EXPECT_TRUE(Draw(so, *text)); });
   ASSERT_EQ(pages.size(), 1u);
   const auto kept = Only(pages[0], kOpGlyphBitmapCached);
-  ASSERT_EQ(kept.size(), 1u);
   const auto sizes = ComputeTextSizes(font->transform(), *font->metrics());
-  HGLYPH handle = text->Positions()[0].hg;
-  GLYPHDATA* data = nullptr;
-  ASSERT_EQ(FONTOBJ_cGetGlyphs(font->get(), FO_GLYPHBITS, 1, &handle, reinterpret_cast<PVOID*>(&data)), 1u);
-  const GLYPHBITS& bits = *data->gdf.pgb;
-  const Record& r = kept[0];
-  EXPECT_EQ(r.I32(24), 1500 - sizes.ascent);
-  EXPECT_EQ(r.I32(28), 2500);
-  EXPECT_EQ(r.I32(36), 1500 + bits.ptlOrigin.x);
-  EXPECT_EQ(r.I32(40), 2500 + bits.ptlOrigin.y);
-  EXPECT_EQ(r.I32(44), bits.sizlBitmap.cx);
-  EXPECT_EQ(r.I32(48), bits.sizlBitmap.cy);
-  EXPECT_EQ(r.U16(60), u'T');
-  // The data expands to the glyph's rows.
-  const size_t raw = static_cast<size_t>((bits.sizlBitmap.cx + 7) / 8 * bits.sizlBitmap.cy);
-  std::vector<uint8_t> rows(raw);
-  if (r.U8(62) == 2) {
-    ASSERT_TRUE(jobcheck::ExpandGlyphRuns({r.at(64), r.U32(52)}, raw, rows.data()).ok);
-  } else {
-    ASSERT_EQ(r.U32(52), raw);
-    rows.assign(r.at(64), r.at(64) + raw);
-  }
-  EXPECT_TRUE(std::equal(rows.begin(), rows.end(), bits.aj));
+  const auto placed = Placed(*text, u"Tgl");
+  ASSERT_EQ(placed.size(), 3u);
+  ASSERT_EQ(kept.size(), placed.size());
+  EXPECT_EQ(placed[0].origin.x, 1500);
+  EXPECT_EQ(placed[0].origin.y, 2500);
+  for (size_t k = 0; k < kept.size(); ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(kept[k].I32(24), placed[k].origin.x - sizes.ascent);
+    EXPECT_EQ(kept[k].I32(28), placed[k].origin.y);
+    ExpectImage(kept[k], placed[k]);
+  }
 }
 
 // The printer's own Mincho and Gothic families go by character code.
@@ -442,6 +523,27 @@
   }
 }
 
+// Glyphs kept on one page are not held on the next: each page sends the
+// data of its glyphs before it refers to them.
+TEST_F(GlyphsTest, KeptGlyphsAreSentAgainOnTheNextPage) {
+  auto font = Font(50, [](FontParams& s) { s.escapement = 30; });
+  ASSERT_TRUE(font);
+  auto text = Text(*font, u"aba", {400, 900});
+  ASSERT_TRUE(text);
+  const auto pages = Print(Download(), 2, [&](SURFOBJ* so, int) { EXPECT_TRUE(Draw(so, *text)); });
+  ASSERT_EQ(pages.size(), 2u);
+  const auto placed = Placed(*text, u"aba");
+  ASSERT_EQ(placed.size(), 3u);
+  for (const Page& page : pages) {
+    const auto kept = Only(page, kOpGlyphBitmapCached);
+    ASSERT_EQ(kept.size(), 3u);
+    ExpectImage(kept[0], placed[0]);
+    ExpectImage(kept[1], placed[1]);
+    EXPECT_EQ(kept[2].U32(52), 0u);  // the second a
+    EXPECT_EQ(kept[2].U16(60), u'a');
+  }
+}
+
 // A fixed-pitch string enumerated in batches: every reference step is the
 // pitch, whichever batch the glyph came in.
 TEST_F(GlyphsTest, FixedPitchReferencesPlacedWithinTheirBatch) {
@@ -461,6 +563,7 @@
   ASSERT_EQ(pages.size(), 1u);
   const auto strings = Only(pages[0], kOpCachedGlyphString);
   ASSERT_EQ(strings.size(), 1u);
+  ExpectReferences(strings[0], Placed(*text, u"MMMMMMM"));
   for (size_t k = 1; k < 7; ++k) {
     EXPECT_EQ(strings[0].I16(36 + 6 * k), 70) << k;
     EXPECT_EQ(strings[0].I16(38 + 6 * k), 0) << k;
